The byte-platform test tries the free text only at 52 bytes, which is refused, and at 2 bytes, which is accepted, so a limit that is off by one would go unnoticed. Check both sides of the 50-byte limit: 50 bytes are accepted, 51 are refused.

The refusal check types 26 double-byte characters, which come to 52 bytes in code page 932, and expects the warning box. That shows that the limit counts bytes, because 26 characters would be fine on the wide-text path. It does not show where the limit lies. The accepted free text is "z!", only 2 bytes long. If the program compared against 51, 52 bytes would still be refused; if it already refused at 50, "z!" would still be accepted. Either mistake passes today.

A double-byte character moves the count by two, so full-width text cannot reach 51 bytes. I therefore use a run of 'z', where one character is one byte. 51 of them must bring up the same warning as the 52 bytes, so both cases compare against one text. The existing case stays, since it alone shows that double-byte characters count as two. The 51-byte click has to be posted, because the command stops at a box that the test must answer. The check that the output still equals `shown` comes after both refusals, so it covers both.

For the accepted side, 50 bytes of 'z' can take the place of the "z!" that clears the refused text before the lengths are tested. Here `generate` is the right call: it sends the click, and an unexpected box would leave that click unanswered and be recorded as a failure by the driver. I also read the output, in case the command declines silently. It must have 40 bytes, differ from `shown` and hold only the three katakana and 'z'. Two random passwords of 40 bytes could be equal, but the chance is negligible. I avoid 25 double-byte characters here, because their bytes are probably drawn separately and the output field may not give stray halves back intact.

With 51 bytes in the field, the present test says nothing, while the new one requires the warning. With 50 bytes it requires a fresh password. The length check then runs with the 50 bytes in the field and still expects 150 to become 99.

@@ -119,24 +119,38 @@
     // bytes are also 40 characters.
     EXPECT_TRUE(onlyFrom<char>(shown, driver::toCp932(u"ｱｲｳz!")));
 
+    const std::u16string_view tooLong = u"フリースペースに入力された文字がが50字を超えています";
+    // 51 single bytes are one over this path's limit of 50.
+    driver::setTextBytes(window, IDC_FREE_TEXT, std::string(51, 'z'));
+    // Posted rather than run through generate, since the command stops at a warning box that the
+    // test must answer.
+    driver::clickPosted(window, IDC_GENERATE);
+    HWND box = driver::waitForOwnedDialog(window);
+    ASSERT_NE(box, nullptr);
+    expectWarningBox(box, kErrorCaption, tooLong);
+    ASSERT_TRUE(driver::answer(box, IDOK));
+
     // 26 double-byte characters are 52 bytes: over this path's limit of 50, although the
     // wide-text path takes 26 characters.
     driver::setTextBytes(window, IDC_FREE_TEXT, driver::toCp932(std::u16string(26, u'あ')));
-    // Posted rather than run through generate, since the command stops at a warning box that the
-    // test must answer.
     driver::clickPosted(window, IDC_GENERATE);
-    const HWND box = driver::waitForOwnedDialog(window);
+    box = driver::waitForOwnedDialog(window);
     ASSERT_NE(box, nullptr);
-    expectWarningBox(box, kErrorCaption, u"フリースペースに入力された文字がが50字を超えています");
+    expectWarningBox(box, kErrorCaption, tooLong);
     ASSERT_TRUE(driver::answer(box, IDOK));
     // The refused command has to finish before the output is read; otherwise a late change to the
     // field would go unnoticed.
     ASSERT_TRUE(driver::settle(window));
     EXPECT_EQ(driver::textBytes(window, IDC_OUTPUT), shown);
 
-    // The 52 bytes are still in the field and would be refused again, so a valid text goes in
-    // before the lengths are tested.
-    driver::setTextBytes(window, IDC_FREE_TEXT, "z!");
+    // The 52 bytes are still in the field and would be refused again. Exactly 50 bytes are
+    // accepted: they give a new password and stay in the field while the lengths are tested.
+    driver::setTextBytes(window, IDC_FREE_TEXT, std::string(50, 'z'));
+    generate(window);
+    const std::string atLimit = driver::textBytes(window, IDC_OUTPUT);
+    EXPECT_EQ(atLimit.size(), 40u);
+    EXPECT_NE(atLimit, shown);
+    EXPECT_TRUE(onlyFrom<char>(atLimit, driver::toCp932(u"ｱｲｳz")));
     driver::setText(window, IDC_LENGTH_FIRST, u"150");
     driver::setText(window, IDC_LENGTH_SECOND, u"150");
     generate(window);
